An asteroid or fragment that overlaps the edge of the field exists on one side alone. Half of it is cut off at that edge, nothing shows at the opposite one, and then it pops across once its centre passes the edge. The playfield wraps, so this looks broken and is unfair at the border.

A piece that overlaps an edge should be visible at the opposite edge too, or at all four corners when it sits in a corner. Whatever is visible there should be solid: the ship, rockets and weapon sweeps should hit it, with the explosion and score at the place that was touched.

The wrapping rule and the rest of the class disagree about what the field is. `Wrap` moves a piece to the opposite edge once its centre is strictly past one, so for motion the field is a torus. Drawing and collisions treat it as a plain rectangle: `DrawPiece` issues one `Canvas.Draw` at the piece's position, and each contact test gets that same single position.

The visible result is a pop. An asteroid drifting right is cut off more and more at the right edge until its centre passes 1024. In that step `Wrap` sets `PieceX` to 0, and half a sprite appears on the left at once. Until then the left side shows no sign of it.

The collision result follows from the same cause. Take the whole asteroid with radius 26 at X 1014, Y 300, and a ship probe at X 5, Y 300. `CheckLarge` passes 1014 to `PieceHitsShip`, which sees a gap of 1009 pixels and reports no contact. Sixteen pixels of asteroid should by then reach in from the left edge, and the probe is inside them.

The cure is to compute the places a piece takes up once, and let drawing and contact tests both use them. `PlacesOf` returns the piece's own position first, then a copy one field width or height away for each edge the piece overlaps. A piece that overlaps two edges also gets the diagonal copy, which makes four places and is the reason for an array of four. In the example above the copy stands at X -10, the probe is 15 pixels from it, and the ship test now has a contact to find.

Fixing only the drawing would be smaller, but it would put a sprite on the screen that the player can fly or shoot through, which is worse than the pop. Fixing only the collisions would let the ship be rammed by something invisible. The two have to change together, and for that reason the weapon sweep is included along with the ship and the rockets.

Another way would be to change the distance test itself so that it measures around the edges. That belongs to `TCollisions`, whose tests serve rockets, mines and bullets too, and rockets that are still off the screen would then meet things on the far side of the field. Keeping the copies here leaves those shared tests as they are and limits the change to asteroid pieces.

The reach that decides whether there is a copy differs by use. For contacts it is the piece's radius, because that is the size the tests are given. For drawing it is half the pattern size, rounded up, since a pattern of odd size extends one pixel further to the right and down than to the left and up. When a sprite is wider than its hit circle, a thin rim of it shows at the far edge shortly before that side becomes solid, much as the rim around any sprite is not solid today.

A piece whose centre is off the field needs care. The respawn can push a new asteroid 250 pixels right and down, so from X 924 it would stand at 1174 until the next motion step puts it at 0. A naive copy would stand at 150 for one round of collision checks, in the open field and far from where the asteroid then appears. `CopyShift` therefore gives no copy on an axis where the centre is outside the field, and such a piece is tested at its own position as it is now.

The comparisons fit the strict ones in `Wrap`. A piece at exactly 1024 stays where it is and has its copy at 0; one at exactly 0 has its copy at 1024. When the centre passes the edge, the piece and its copy swap roles to within one motion step, so the crossing shows no jump. A piece whose circle merely touches the edge, such as radius 26 at X 26, has no copy, because none of it would lie on the field.

When a contact is found, the explosion and the call into `TCollisions` get the place that was touched instead of the piece's stored position. In the example the burst is centred at X -10, beside the ship, rather than at the far side of the screen. Some of it lies off the field, which is already the case for a burst close to an edge. The own position is tested first, so a contact that is found today still reports the same coordinates.

The split itself stays as it is: fragments start at the asteroid's stored centre and not at the copy. A fragment that then overlaps the edge as the asteroid did gets copies of its own, so it appears on both sides without any extra rule. Moving the centre to the touched copy would put the fragments outside the field until their first motion step, which is worse.

The loops keep their present rules. A sweep still breaks at most one piece, and takes the living fragments in order, looking at all places of one fragment before the next. A rocket is taken once, at the first place it touches, even if two places would reach it. The large asteroid still tests the remaining rockets after it has broken, against the same places, since the split leaves X and Y alone. For `SweepPieces`, a caller may notice that its predicate can now be asked up to four times about one piece near an edge. The ship's weapons pass in a reach test, which is probably free of side effects, but that still has to be checked for the other callers.

For a piece well inside the field I expect no difference. A fragment of radius 16 at X 500, Y 400 gets a shift of 0 on both axes, so `PlacesOf` returns one point, the predicate is asked once and one sprite is drawn at the same coordinates as now. The helpers live in the unnamed namespace and the class interface is unchanged, so other code needs no adjustment.

Tests should pin the cases where this could go wrong. A sweep that accepts only negative X should break an asteroid at X 1014 and fire its emitter, and should miss one at X 900. A piece near a corner should be reachable at all four places, including the diagonal one. A ship or rocket beside the copy should be hit in both the whole and the fragment state. Finally, an asteroid at X 1174 should not be reachable at X 150, which guards the respawn case.

@@ -5,6 +5,8 @@
  * moves, draws and steps the respawn in that order each frame, and only drawing still runs while
  * the game is paused. SweepPieces lets other weapons apply their own reach test to one piece at a
  * time. Each piece owns a particle emitter, fired where the piece dies and drawn every frame.
+ * The field wraps, so a piece that overlaps an edge also has a copy at the opposite edge. The copy is
+ * drawn, rammed and shot like the piece itself, and a blow to it shows where the copy was touched.
  */
 #include "world/TAsteroid.h"
 
@@ -18,11 +20,15 @@
 #include "runtime/TRandom.h"
 #include "world/TAngle.h"
 #include "world/TCollisions.h"
+#include "world/TDoublePoint.h"
 #include "world/TGame.h"
 #include "world/TRocket.h"
 #include "world/TShip.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -49,6 +55,71 @@
     FrameTime = Now();
     if (++Frame == PatternCount)
         Frame = 0;
+}
+
+// The places one piece takes up on the wrapping field, its own position first: one place inside the
+// field, two across an edge, four in a corner.
+struct TPlaces {
+    std::array<TDoublePoint, 4> Points{};
+    std::size_t Count = 0;
+
+    void Add(double X, double Y) { Points[Count++] = TDoublePoint{X, Y}; }
+    const TDoublePoint* begin() const { return Points.data(); }
+    const TDoublePoint* end() const { return Points.data() + Count; }
+};
+
+// How far along one axis the copy of a piece lies from the piece, or 0 when it has no copy there.
+// For example, a piece that reaches 26 px at X 1014 of 1024 has its copy at X -10.
+double CopyShift(double Position, int Reach, int Length) {
+    // A piece pushed off the field on respawn is put on the edge by the next Move. A copy one field
+    // length away would stand somewhere else until then.
+    if (Position < 0 || Position > Length)
+        return 0;
+    if (Position < Reach)
+        return Length;
+    if (Position > Length - Reach)
+        return -Length;
+    return 0;
+}
+
+// The places of a piece that extends ReachX and ReachY to either side of its centre.
+TPlaces PlacesOf(double X, double Y, int ReachX, int ReachY) {
+    const double ShiftX = CopyShift(X, ReachX, FieldWidth);
+    const double ShiftY = CopyShift(Y, ReachY, FieldHeight);
+    TPlaces Places;
+    Places.Add(X, Y);
+    if (ShiftX != 0)
+        Places.Add(X + ShiftX, Y);
+    if (ShiftY != 0)
+        Places.Add(X, Y + ShiftY);
+    // Across two edges at once the piece also reaches into the corner diagonally opposite.
+    if (ShiftX != 0 && ShiftY != 0)
+        Places.Add(X + ShiftX, Y + ShiftY);
+    return Places;
+}
+
+// The first place of a round piece that Touches(X, Y, Radius) accepts, or none. The piece's own
+// position is asked first, so a copy counts only when the piece itself is not touched.
+template <typename TTest>
+std::optional<TDoublePoint> TouchedPlace(double X, double Y, int Radius, const TTest& Touches) {
+    for (const TDoublePoint& Place : PlacesOf(X, Y, Radius, Radius))
+        if (Touches(Place.X, Place.Y, Radius))
+            return Place;
+    return std::nullopt;
+}
+
+// Where a piece touches the ship's probes, or none.
+std::optional<TDoublePoint> ShipContact(const TShip& Ship, double X, double Y, int Radius) {
+    return TouchedPlace(X, Y, Radius, [&Ship](double AtX, double AtY, int Reach) {
+        return TCollisions::PieceHitsShip(Ship.HitPoints, AtX, AtY, Reach);
+    });
+}
+
+// Where a piece touches the rocket's circles, or none.
+std::optional<TDoublePoint> RocketContact(const TRocket& Rocket, double X, double Y, int Radius) {
+    return TouchedPlace(X, Y, Radius, [&Rocket](double AtX, double AtY, int Reach) {
+        return TCollisions::PieceHitsRocket(AtX, AtY, Reach, Rocket);
+    });
 }
 
 } // namespace
@@ -163,21 +234,28 @@
     if (!Active)
         return false;
     if (State == 0) {
-        if (!Reaches(X, Y, Radius))
+        // The blow shows where the weapon touched, which may be the copy at the opposite edge. The
+        // fragments still start at the asteroid's own centre and have copies of their own.
+        const std::optional<TDoublePoint> Place = TouchedPlace(X, Y, Radius, Reaches);
+        if (!Place)
             return false;
-        Fire(Emitter, X, Y);
-        TCollisions::PieceShot(Ship, Messages, X, Y);
+        Fire(Emitter, Place->X, Place->Y);
+        TCollisions::PieceShot(Ship, Messages, Place->X, Place->Y);
         Split(BaseAngle);
         return true;
     }
     if (State != 1)
         return false;
     for (TAsteroidFragment& Fragment : Fragments) {
-        if (Fragment.Destroyed || !Reaches(Fragment.X, Fragment.Y, Fragment.Radius))
-            continue;
-        Fire(Fragment.Emitter, Fragment.X, Fragment.Y);
+        if (Fragment.Destroyed)
+            continue;
+        const std::optional<TDoublePoint> Place =
+            TouchedPlace(Fragment.X, Fragment.Y, Fragment.Radius, Reaches);
+        if (!Place)
+            continue;
+        Fire(Fragment.Emitter, Place->X, Place->Y);
         Fragment.Destroyed = true;
-        TCollisions::PieceShot(Ship, Messages, Fragment.X, Fragment.Y);
+        TCollisions::PieceShot(Ship, Messages, Place->X, Place->Y);
         return true;
     }
     return false;
@@ -195,39 +273,47 @@
 
 void TAsteroid::CheckLarge(TShip& Ship, TRockets& Rockets, TMessage& Messages) {
     // A wreck's probes stay where it died: drifting through them still breaks the asteroid.
-    if (TCollisions::PieceHitsShip(Ship.HitPoints, X, Y, Radius)) {
-        Fire(Emitter, X, Y);
+    if (const std::optional<TDoublePoint> Place = ShipContact(Ship, X, Y, Radius)) {
+        Fire(Emitter, Place->X, Place->Y);
         Split(Ship.Angle);
-        TCollisions::PieceRamsShip(Ship, Messages, true, X, Y);
+        TCollisions::PieceRamsShip(Ship, Messages, true, Place->X, Place->Y);
     }
     // Still tested once broken: every rocket in the circle this frame goes with it, and each blow
     // sprays the fragments anew.
     for (const std::unique_ptr<TRocket>& Rocket : Rockets) {
         // Empty slots and destroyed rockets are skipped.
-        if (Rocket == nullptr || Rocket->Destroyed || !TCollisions::PieceHitsRocket(X, Y, Radius, *Rocket))
-            continue;
-        Fire(Emitter, X, Y);
+        if (Rocket == nullptr || Rocket->Destroyed)
+            continue;
+        // Split leaves X and Y alone, so later rockets meet the asteroid at the same places.
+        const std::optional<TDoublePoint> Place = RocketContact(*Rocket, X, Y, Radius);
+        if (!Place)
+            continue;
+        Fire(Emitter, Place->X, Place->Y);
         Split(Rocket->Angle);
-        TCollisions::PieceTakesRocket(Ship, *Rocket, Messages, true, X, Y);
+        TCollisions::PieceTakesRocket(Ship, *Rocket, Messages, true, Place->X, Place->Y);
     }
 }
 
 void TAsteroid::CheckFragment(TAsteroidFragment& Fragment, TShip& Ship, TRockets& Rockets,
                               TMessage& Messages) {
-    if (TCollisions::PieceHitsShip(Ship.HitPoints, Fragment.X, Fragment.Y, Fragment.Radius)) {
-        Fire(Fragment.Emitter, Fragment.X, Fragment.Y);
+    if (const std::optional<TDoublePoint> Place =
+            ShipContact(Ship, Fragment.X, Fragment.Y, Fragment.Radius)) {
+        Fire(Fragment.Emitter, Place->X, Place->Y);
         Fragment.Destroyed = true;
-        TCollisions::PieceRamsShip(Ship, Messages, false, Fragment.X, Fragment.Y);
+        TCollisions::PieceRamsShip(Ship, Messages, false, Place->X, Place->Y);
     }
     // A fragment that has just rammed the ship, or taken a rocket, still takes every other rocket it
     // touches.
     for (const std::unique_ptr<TRocket>& Rocket : Rockets) {
-        if (Rocket == nullptr || Rocket->Destroyed ||
-            !TCollisions::PieceHitsRocket(Fragment.X, Fragment.Y, Fragment.Radius, *Rocket))
-            continue;
-        Fire(Fragment.Emitter, Fragment.X, Fragment.Y);
+        if (Rocket == nullptr || Rocket->Destroyed)
+            continue;
+        const std::optional<TDoublePoint> Place =
+            RocketContact(*Rocket, Fragment.X, Fragment.Y, Fragment.Radius);
+        if (!Place)
+            continue;
+        Fire(Fragment.Emitter, Place->X, Place->Y);
         Fragment.Destroyed = true;
-        TCollisions::PieceTakesRocket(Ship, *Rocket, Messages, false, Fragment.X, Fragment.Y);
+        TCollisions::PieceTakesRocket(Ship, *Rocket, Messages, false, Place->X, Place->Y);
     }
 }
 
@@ -256,7 +342,8 @@
 
 void TAsteroid::Wrap(double& PieceX, double& PieceY) {
     // Only a piece strictly past an edge jumps to the opposite one; a piece at exactly 1024 or 0
-    // stays where it is.
+    // stays where it is. The jump does not show: the copy at the opposite edge already stands there,
+    // and after the jump the piece has its copy at the edge it left.
     if (PieceX > FieldWidth)
         PieceX = 0;
     if (PieceX < 0)
@@ -290,11 +377,16 @@
     TVelaImage* Image = Engine.GetTexture(Texture);
     if (Image == nullptr)
         return;
-    // Subtracting half the pattern size centres the sprite on the piece's position; the halves use
-    // integer division.
+    // The sprite is drawn at every place of the piece, so what one edge cuts off shows at the other.
+    // The reach is half the pattern size rounded up, because a pattern of odd size extends one pixel
+    // further right and down than left and up.
     const SDL_Point Size = Image->PatternSize();
-    Engine.Canvas.Draw(Image, static_cast<float>(PieceX - Size.x / 2),
-                       static_cast<float>(PieceY - Size.y / 2), Pattern, EffectBlend);
+    for (const TDoublePoint& Place : PlacesOf(PieceX, PieceY, (Size.x + 1) / 2, (Size.y + 1) / 2)) {
+        // Subtracting half the pattern size centres the sprite on the place; the halves use integer
+        // division.
+        Engine.Canvas.Draw(Image, static_cast<float>(Place.X - Size.x / 2),
+                           static_cast<float>(Place.Y - Size.y / 2), Pattern, EffectBlend);
+    }
 }
 
 void TAsteroid::RespawnStep(double ShipX, double ShipY) {
